The tests for published records check `bench::set`, but `bench::decoded` has no check beside them. It promises to read a value at once, as `set` does, and to hand back a write that runs later. Benches rely on that split to time the write apart from the reading. If the write slipped into the reading, or the reading into the write, the measured time would be wrong while the stored value still looked right. Cover `decoded` with the same record inputs and the same refused values that `set` is tested with, and keep the existing `set` checks as they are.

The present test walks a local `cases` table and, for each row, calls `bench::set` and compares `bench::property` with the expected form. That covers the combined operation, where reading and writing happen in one call. `bench::decoded` is declared as the same reading done at once, returning a function that writes through the setter later, and a bench uses it to time the write alone. Checking only the value after `set` cannot show when each half of the work happens, so the split that gives `decoded` its purpose goes untested here.

The records are the right inputs for this. They need real conversion: the `engines` row goes in as a list under `models` and comes back as an object keyed by model id. A `decoded` that kept the raw JSON and converted it inside the returned function would produce the same final property, yet it would move the conversion cost into the part the bench times. The test therefore has to observe the state between the two steps as well as the end result.

The table lives inside the first test body, so a second test cannot use it. I could copy a few rows, but then the two tests could drift apart on what a record reads as. I could also add the `decoded` calls to the existing loop, but that loop shares one model. A `decoded` write after `set` would store a value that is already there, and a `set` after the `decoded` write would weaken the existing check. Moving the table into `recordCases()` and giving `decoded` its own test avoids both problems, because the fixture builds a separate model for each test.

In the new test each row first takes the current property as `before` and expects it to differ from `c.dumped`. Without that premise, a row that changes nothing would pass even if the write came too early. After `bench::decoded` returns, the property must still equal `before`, and after `write()` it must equal `c.dumped`. The premise should hold for the first row of each name, because a fresh model over a temporary folder has no reason to contain these records.

To pin down that reading happens at once, I pass `decoded` a local copy called `input` and overwrite it with the text "replaced" before calling `write()`. If the returned function still referred to the caller's JSON, it would now read a string and either throw or store something wrong. This matches what the declaration promises, so it asks nothing new of the implementation. Other moments for reading could be probed only with timing, which would be fragile in a test.

Take the `engines` row, whose input lists model `m` with `llama` and `vllm` available and `vllm` as its engine. Today the test sets it and compares the result, where `m` has `saved` equal to `vllm`. The new test sees the earlier value before and after `decoded`, and sees that result only after `write()`. The last `packageResult` row is null and follows a stored result. There `before` is the stored object, it must survive the `decoded` call, and only `write()` may turn it into null.

Refused values need the same care. The existing loop catches `BenchUsageError` from `set` and checks that its message contains "set: ", the name and a colon. For each of those values I also expect `decoded` itself to throw `BenchUsageError`, without ever calling a returned function. A refusal postponed to the write would then fail the check. I do not check the text of that second exception, because the declaration says how `decoded` reads but not how its message is worded.

The `set` test keeps its name, its order of rows and its comparison, and only takes its rows from `recordCases()`. Order still matters in both tests, since the null `packageResult` has to clear the one stored before it. The range-based `for` keeps the returned vector alive for the whole loop, so `c.name` and `c.value` stay valid. The explanation of where input and result differ belongs with the table now, and the opening comment of the file has to mention `decoded` too.

@@ -1,6 +1,7 @@
 // `set` for the published records read from the tool's own output or from
 // the form `dump` writes: what each reads, that `dump` gives it back, and
-// the values that name the property in their refusal.
+// the values that name the property in their refusal. Also `decoded`, which
+// reads as `set` does and leaves the write for later: when each half happens.
 #include <gtest/gtest.h>
 
 #include "bench_records.h"
@@ -18,17 +19,18 @@
   store::DailyModel model{folder.dependencies(), false};
 };
 
-// Sets each property from its input form and compares what `property` gives back. The two differ
-// where reading fills in or leaves out: model n, without engines, comes back with llama available
-// and auto saved, the folder without a path is dropped, and a server's absent fields return as
-// null or an empty list.
-TEST_F(BenchRecordsSetTest, RecordsReadAsTheToolWritesThemDumpAsStored) {
-  struct Case {
-    const char* name;
-    json value;
-    json dumped;
-  };
-  const std::vector<Case> cases = {
+// A property's input form, and what `property` gives back once it is written.
+struct RecordCase {
+  const char* name;
+  json value;
+  json dumped;
+};
+
+// The rows for `set` and `decoded` alike. The two forms differ where reading fills in or leaves
+// out: model n, without engines, comes back with llama available and auto saved, the folder
+// without a path is dropped, and a server's absent fields return as null or an empty list.
+std::vector<RecordCase> recordCases() {
+  return {
       {"engines",
        {{"models", {{{"id", "m"}, {"engines", {"llama", "vllm"}}, {"engine", "vllm"}}, {{"id", "n"}}}}},
        {{"m", {{"available", {"llama", "vllm"}}, {"saved", "vllm"}}},
@@ -75,10 +77,30 @@
         {"message", nullptr}}},
       {"packageResult", nullptr, nullptr},
   };
+}
+
+// Sets each property from its input form and compares what `property` gives back.
+TEST_F(BenchRecordsSetTest, RecordsReadAsTheToolWritesThemDumpAsStored) {
   // The rows share one model, so a later row replaces the earlier value of the same name: the null
   // packageResult has to clear the one stored just before it.
-  for (const auto& c : cases) {
+  for (const auto& c : recordCases()) {
     bench::set(model, c.name, c.value);
+    EXPECT_EQ(*bench::property(model, c.name), c.dumped) << c.name << " " << c.value.dump();
+  }
+}
+
+// Until the write is called the property keeps its earlier value, and what becomes of the input
+// in between makes no difference to what is written.
+TEST_F(BenchRecordsSetTest, ADecodedRecordIsReadAtOnceAndWrittenWhenCalled) {
+  for (const auto& c : recordCases()) {
+    const json before = *bench::property(model, c.name);
+    // A row that changes nothing could not show a write made too early.
+    EXPECT_NE(before, c.dumped) << c.name;
+    json input = c.value;
+    const auto write = bench::decoded(model, c.name, input);
+    input = "replaced";
+    EXPECT_EQ(*bench::property(model, c.name), before) << c.name << " written before the call";
+    write();
     EXPECT_EQ(*bench::property(model, c.name), c.dumped) << c.name << " " << c.value.dump();
   }
 }
@@ -109,6 +131,8 @@
       EXPECT_NE(std::string(error.what()).find(std::string("set: ") + name + ":"), std::string::npos)
           << error.what();
     }
+    // `decoded` refuses the value while reading it, before there is a write to call.
+    EXPECT_THROW(bench::decoded(model, name, value), BenchUsageError) << name << " " << value.dump();
   }
 }
 
